The flood test spreads its parameter changes and notes evenly over one simulated second, so it never covers the hardest load for the paced sender: everything changing at a single instant, as on a preset load under a dense chord. Cover that case with the same checks as the existing flood. Also check that the notes go out ahead of the parameter values, and that superseded values are not sent. The unpaced burst test should show which value the instrument is left with, not only how many bytes it loses. The existing one-second flood must keep its load and its checks.

The flood test drives the sender with 20000 changes, and the clock line in its loop places change i at `start + (second * i) / changes`. That is one change every 50 µs, with a note on every hundredth change. The cable carries one byte in 320 µs, so this is already an overload, but a smooth one. The sender gets a little more simulated time at every step and can write while the load is still arriving.

The opposite shape is missing. When a preset is loaded or a host jumps to a new position, a whole set of values changes with practically no time passing, and notes may fall on the same moment. Everything after the first message then has to wait in the sender's queues, and nothing more can leave until time moves on. This is where the sender's ordering rule and its replacement of waiting values matter most, and the present loop cannot produce the situation, because its span is fixed at one second.

`LinkOutput` documents the rule I want to pin down. Host MIDI goes first, frames follow in the order they became pending, and a newer value of a parameter replaces an older one that is still waiting. In the spread flood, notes and frames mix according to timing, so the arrival order says little about that rule. With all the load at one instant, the rule gives a result that can be stated exactly: first every note message, then at most one frame per entry of the address map.

The loop and the checks after it should be the same for both shapes, so I turn the body of the existing test into a static function, `floodAndCheck`. It takes the plug-in, the span of the changes in microseconds and the number of changes per note. The existing test keeps its name and calls the function with 1000000 and 100, which are the values it uses now. Copying the loop into a second test would be the other obvious way, but the two copies of the checks could drift apart. A parameterised suite would also work, but it would rename the existing test, and the ordering check belongs to only one of the two shapes.

The arithmetic confirms that the existing case keeps its load. Change 10000 is placed at `start + 500000` today, and a span of 1000000 gives the same time. Change 2500 plays note 36 + 25 % 48, which is 61, and with 100 changes per note it still does. With a span of zero, change 10000 is placed at `start` itself, like every other change. With 25 changes per note, change 2500 plays note 36 + 100 % 48, which is 40.

The denser notes in the single-instant case are deliberate. The shared checks require the busiest window to carry more than nine tenths of 3125 bytes. At one note per hundred changes there would be 400 note messages of three bytes, or 1200 bytes, plus roughly a hundred frames of eight bytes. That total stays below the threshold even when everything is sent back to back. At one note per 25 changes there are 1600 messages, so the notes alone make 4800 bytes. This is more than one second of cable, so the window limit is exercised and the lower bound can hold.

The ordering check needs a clean starting point. Opening the ports may leave something waiting in the sender, and I would rather not assume that it does not. The new test therefore connects, drains the output and remembers how many arrivals the simulator has recorded so far. Everything after that index belongs to the flood. Draining may move the manual clock, but that does no harm, because the flood takes its start time from the clock afterwards.

Message sizes are enough to tell the two kinds apart in the arrival record. A note-on or note-off is three bytes, and a frame of the instrument's protocol is eight. If a frame slipped in among the first 1600 arrivals, one of them would be eight bytes long and the check would name its index. Before the loop reads those arrivals, an `ASSERT_GE` confirms that there are enough of them. This is needed because a fatal assertion inside `floodAndCheck` leaves only that function, and the test would carry on after it.

For the frames I check an upper bound: no more of them than `SysexMap::numEntries`. The 20000 changes pass over each parameter many times, so a sender that queued every change would exceed this bound by far. I do not demand an exact count, since the latest-value check in the shared function already shows that the final values arrive. Together the two checks say that the final values get through and the superseded ones do not.

The unpaced burst test is the counterpart to this, and at present it is weaker than its own comment. It says that values would be lost, but it sends the same frame ten times with the value 100. The instrument would hold 100 whether four frames got through or all ten, so the only visible loss is the dropped byte count.

I give the ten frames the values 100 to 109 instead. Four frames of eight bytes fill the 32-byte buffer, so the instrument reads 100, 101, 102 and 103 and loses the rest. The parameter at address 0x20, type 0 is `FLT_CUTOFF`, so `valueOf` must return 103 there, while the latest value sent is 109. The dropped byte count stays at 48, because the number and size of the frames are unchanged. This shows the damage in the terms that matter to a player: the sound is stuck on an old setting.

The comments that describe fixed numbers have to follow. The one on the clock line must explain the span, including zero, and the one on the notes must refer to the new parameter instead of every hundredth change. The introduction at the top of the file should mention the third test. No production code is involved, and the new expectations rest on behaviour that the sender and the simulator already document.

@@ -4,8 +4,9 @@
  * hand, and the sender is pumped whenever its returned due time has passed. The test then checks
  * that every mapped parameter ends at its latest value and every note arrived in order. It also
  * checks that nothing was malformed or dropped, and that the busiest window carried close to the
- * pacer's byte budget but no more. The second test shows the same cable dropping bytes when frames
- * go out unpaced.
+ * pacer's byte budget but no more. The second test shows the same cable dropping bytes, and the
+ * latest value with them, when frames go out unpaced. The third makes all the changes at one
+ * instant and also checks that the notes go out first and that superseded values are not sent.
  */
 #include "LinkTestSupport.h"
 
@@ -15,17 +16,16 @@
 
 #include <random>
 
-// One second of heavy automation over every parameter while notes are played through the plug-in,
-// into an instrument behind a DIN cable with a small buffer. Time is simulated: the sender runs
-// whenever the pacing says it may, as its thread would.
-TEST (Flood, TheLatestValueOfEveryParameterAndEveryNoteArrive)
+// Heavy automation over every parameter while notes are played through the connected plug-in,
+// into an instrument behind a DIN cable with a small buffer. The changes are spread over span
+// microseconds (zero: all at one instant), with a note on every changesPerNote-th of them. Time is
+// simulated: the sender runs whenever the pacing says it may, as its thread would. Then checks
+// what arrived, and that the cable was kept busy but never overloaded.
+static void floodAndCheck (LinkedPlugin& plugin, std::int64_t span, int changesPerNote)
 {
-    LinkedPlugin plugin;
-    plugin.connect();
     plugin.simulator->setDinCable (true, 32);
 
     constexpr int changes = 20000;
-    constexpr std::int64_t second = 1000000;
     const auto start = plugin.clock->nowMicros();
     std::mt19937 random (1);
     std::vector<juce::MidiMessage> notes;
@@ -34,9 +34,9 @@
 
     for (int i = 0; i < changes; ++i)
     {
-        // Spreads the changes evenly: 1000000 × i / 20000 places change i at 50 µs × i after
-        // start.
-        plugin.clock->set (start + (second * i) / changes);
+        // Spreads the changes evenly: a span of 1000000 places change i at 50 µs × i after start,
+        // and a span of zero places every change at start.
+        plugin.clock->set (start + (span * i) / changes);
 
         // pump's result is kept as the next due time; a negative one is never acted on here.
         if (due >= 0 && plugin.clock->nowMicros() >= due)
@@ -48,11 +48,11 @@
         const auto top = record.kind == ParameterRecord::continuous ? 1023 : (record.kind == ParameterRecord::list ? record.choices.size() - 1 : 1);
         plugin.setPlain (record.ID, static_cast<float> (std::uniform_int_distribution<int> (0, top) (random)));
 
-        if (i % 100 == 0)
+        if (i % changesPerNote == 0)
         {
-            // Every hundredth change plays a note, cycling through numbers 36 to 83, with its
-            // note-off 32 samples into the 64-sample block.
-            const auto number = 36 + (i / 100) % 48;
+            // The notes cycle through numbers 36 to 83, each with its note-off 32 samples into
+            // the 64-sample block.
+            const auto number = 36 + (i / changesPerNote) % 48;
             juce::MidiBuffer midi;
             midi.addEvent (juce::MidiMessage::noteOn (1, number, (juce::uint8) 90), 0);
             midi.addEvent (juce::MidiMessage::noteOff (1, number), 32);
@@ -104,6 +104,14 @@
     EXPECT_GT (most, DinPacer::bytesPerSecond * 9 / 10) << "the cable was kept busy";
 }
 
+// One second of automation, a change every 50 µs and a note on every hundredth change.
+TEST (Flood, TheLatestValueOfEveryParameterAndEveryNoteArrive)
+{
+    LinkedPlugin plugin;
+    plugin.connect();
+    floodAndCheck (plugin, 1000000, 100);
+}
+
 // The same link without pacing would lose values: the simulator's buffer shows what a burst does.
 TEST (Flood, ABurstBeyondTheCableIsLostByTheInstrument)
 {
@@ -112,12 +120,43 @@
     const auto simulator = std::make_shared<TestSimulator> (clock);
     simulator->setDinCable (true, 32);
     const auto port = simulator->openOutput (XerilSimulator::deviceIdentifier);
-    const auto frame = TSysexFrame { 0x20, 0, 100 }.toBytes();
 
+    // The filter cutoff, moved from 100 to 109.
     for (int i = 0; i < 10; ++i)
+    {
+        const auto frame = TSysexFrame { 0x20, 0, static_cast<std::uint16_t> (100 + i) }.toBytes();
         port->sendMessageNow (juce::MidiMessage (frame.data(), 8));
+    }
 
     // Ten 8-byte frames sent at one instant overflow the 32-byte buffer: four fit, and the other
     // six, 48 bytes, are dropped.
     EXPECT_EQ (simulator->droppedBytes(), 6 * 8);
+
+    // The instrument is left with the fourth value, not with the latest one, 109.
+    EXPECT_EQ (simulator->valueOf ("FLT_CUTOFF"), 103);
 }
+
+// Everything at one instant, with 800 notes: 4800 bytes of note messages, more than a second of
+// cable, wait together with the parameter values.
+TEST (Flood, NotesOfOneInstantGoAheadOfTheLatestValues)
+{
+    LinkedPlugin plugin;
+    plugin.connect();
+
+    // Anything that opening the ports left waiting goes out before the flood is watched.
+    plugin.drainOutput();
+    const auto before = plugin.simulator->arrivals().size();
+
+    floodAndCheck (plugin, 0, 25);
+
+    const auto notes = plugin.simulator->otherMessagesReceived().size();
+    const auto arrivals = plugin.simulator->arrivals();
+    ASSERT_GE (arrivals.size(), before + notes);
+
+    // A note message has 3 bytes and a frame 8, so the sizes show which went first.
+    for (size_t i = before; i < before + notes; ++i)
+        EXPECT_EQ (arrivals[i].bytes, 3) << i;
+
+    // One frame at most for each mapped parameter: the values it had in between are not sent.
+    EXPECT_LE (arrivals.size() - before - notes, static_cast<size_t> (SysexMap::numEntries));
+}
